Several failing-extraction tests for the compressed block can pass when the run has left something behind. The hostile-member test only looks for names containing "evil", so a leftover link goes unnoticed. The tests for a missing library and for an unusable block check only the result code. No test notices that an earlier file has been overwritten by a member of the same name. In these tests, and in the dialog-cancel and link-chain tests, make sure a failed run leaves the extraction folder's files and links exactly as they were, contents included. Also cover a block cut short, and extracting everything from a payload with an unusable block.

These tests exist to show two things about a block that fails: the right result code comes back, and the folder is left alone. The first half is checked everywhere I look. The second half is checked unevenly, and in some places the check cannot see the failure it is meant to catch.

The clearest case is the hostile-member test. After `RunExtractFilesDll` it looks for "evil.txt" in the extraction folder, in the sandbox and at the absolute path, and then runs `tree(x).filter("evil")`. That filter works on path names. Several of the hostile members are links called "out" or "data/out", and neither name contains "evil".

Take the case that stores "data/out" with the target "../../evil.txt". Suppose the run returned `DecompressorFailed` but left that link behind. `tree(x)` would then hold "KVTdecompress.so" and "pkg/data/out", the filter would give an empty list, and every present check would pass. The test title says that nothing lands outside the block's folder, but a leftover link is exactly the thing that would lead a later write there.

The missing-library and bad-block tests are weaker still, because they compare only the code. A run that returned `DecompressorMissing` or `DecompressorFailed` after disturbing the folder would satisfy them. The dialog-cancel test does compare `tree(x)`, but there is nothing below "pkg/" beforehand, so it cannot show that an earlier file survives.

The link-chain test has a file standing in the destination, "mine.txt", but the block has no member of that name. Its other member is "app.msi", which is the more interesting name, because a run that puts members in place too early would replace an existing "app.msi". Also, the final comparison is of names only, so changed contents of "mine.txt" would pass as well.

What should hold is already settled by the program. The contract in ExtractFilesArgs.h says that every member is staged and that nothing is put in place before the whole block has been read, so a failed or stopped run leaves the folder as it was. `ExtractAll` promises the same for all entries together. The tests therefore only need to compare the folder before and after, and I expect no change in the program.

For the comparison I use `TestEnv::snapshot`, which gives one line per entry with an MD5 sum for a file and a target for a link. The small helper `filesAndLinks` drops the lines that start with "d ", which stand for folders. The existing `tree` comparisons speak of files and links as well, and I do not want these tests to start judging empty folders. Widening the "evil" filter to include "out" would be smaller, but it would still depend on guessing the names of the leftovers, and it would say nothing about contents.

The second helper, `putEarlierFiles`, puts two files into the block's folder: "app.msi" with the text "an earlier package", and "mine.txt". The first shares its name with a member of the block, the second does not. Both helpers are free functions that rely on `TestEnv`, so the alias for the fixture stays as it is. The file for "app.msi" matters because an overwritten file leaves the list of names unchanged.

With the new comparison, the "data/out" example comes out differently. Beforehand, `filesAndLinks(x)` holds three lines, for the library, "pkg/app.msi" and "pkg/mine.txt". A leftover link would add a fourth line, "l pkg/data/out -> ../../evil.txt", and the lists would differ. Likewise, if "app.msi" in the link-chain test were replaced by "the package", `tree` would still give "app.msi" and "mine.txt", but the MD5 sum in the "app.msi" line would change and the test would fail.

Hostile blocks also need something that could be wrongly kept. At present the hostile member is the first thing in the block, so a decompressor that puts members in place as it reads them might refuse the block before it has written anything. I add a good "app.msi" ahead of it. I also add "out" links to ".." and "../..". Read from "pkg", these lead to the extraction folder and to the sandbox, which are the two places where the test already looks for "evil.txt". The existing "../../.." goes one level higher than those places, so the nearer targets give the existing checks something to catch.

The bad-block test has a similar limit. Its 5000 bytes of 'g' have no xz header, so the decompressor probably gives up before it reads a single member. A block cut in half starts like a real archive and fails later, which is where staging matters. I make one with `tar -cJf` from "app.msi" and 300000 bytes from `bytesOf`, and keep the first half of the result. The xz stream then lacks its end, so it cannot be read to completion, and `DecompressorFailed` is the right result for it too.

The same two blocks also go through `ExtractAll` in a folder of their own. There the library is an entry like any other, so the comparison also shows that it is not left behind when the block fails. The header promises that the folder stays as it was but does not say which code comes back, so I only require that the result is not `PayloadError::Ok`. Asking for `DecompressorFailed` would probably pass, but that would pin down more than is stated.

Where the earlier files are written matters. I write them after `prepare` or `openInto` and just before the run, so the first comparison already includes whatever the launch group extracted. In the missing-library test this lets one comparison serve all three cases, although the folder does not start out the same in all of them. In the dialog test the click is queued before the files are written, but no event loop runs in between, so the click still happens inside the dialog.

No existing check is lost. The "evil" filter and the three existence checks stay next to the folder comparison. The dialog and link-chain tests keep an explicit `tree` list, now with the earlier files in it, so they still state which names may remain. For the garbage block, the call to `RunExtractFilesDll` and its expected code are the same as before.

@@ -27,6 +27,25 @@
 namespace {
 
 using PayloadDecompressorTest = DecompressorTest;
+
+// Every file and link below `folder`, a file with the MD5 sum of its contents and a link with its
+// target: equal before and after a run only when the run left, took away and rewrote none.
+// Folders are left out, as in `tree`.
+QStringList filesAndLinks(const QString& folder) {
+  QStringList found;
+  for (const QString& line : TestEnv::snapshot(folder))
+    if (!line.startsWith("d ")) found.append(line);
+  return found;
+}
+
+// Puts files of an earlier time into `blockFolder`, where a block is about to be unpacked: one
+// under the name of a member, which a failing block must not replace, and one under a name that no
+// block has.
+void putEarlierFiles(const QString& blockFolder) {
+  ASSERT_TRUE(QDir().mkpath(blockFolder));
+  TestEnv::writeFile(blockFolder + "app.msi", "an earlier package");
+  TestEnv::writeFile(blockFolder + "mine.txt", "mine");
+}
 
 // After `prepare`, only the library sits in the folder; the block's members under "pkg/" appear
 // only after `RunExtractFilesDll`, and "pkg/data/link" must read back as the full 300000 bytes.
@@ -115,10 +134,13 @@
         dialog->findChild<QAbstractButton*>("btnCancel")->click();
       },
       Qt::QueuedConnection);
-  // The cancelled run must report `DecompressorCancelled` and leave only the library, with nothing
-  // of the block.
+  putEarlierFiles(x + "pkg/");
+  const QStringList before = filesAndLinks(x);
+  // The cancelled run must report `DecompressorCancelled` and leave only the library and the
+  // earlier files, with nothing of the block.
   EXPECT_EQ(archive.RunExtractFilesDll("Setup", false), PayloadError::DecompressorCancelled);
-  EXPECT_EQ(tree(x), QStringList{"KVTdecompress.so"});
+  EXPECT_EQ(tree(x), QStringList({"KVTdecompress.so", "pkg/app.msi", "pkg/mine.txt"}));
+  EXPECT_EQ(filesAndLinks(x), before);
 }
 
 // The builder refuses a block without the library before it; its hostile mode writes one. The
@@ -149,7 +171,11 @@
     // `extracted` picks `prepare`, which extracts the launch group, over `openInto`, which does
     // not; the result must be `DecompressorMissing` either way.
     ASSERT_EQ(c.extracted ? prepare(archive, out, x) : openInto(archive, out, x), PayloadError::Ok);
+    // What stands in the folder differs by case, but no case may change it.
+    putEarlierFiles(x + "pkg/");
+    const QStringList before = filesAndLinks(x);
     EXPECT_EQ(archive.RunExtractFilesDll({}, true), PayloadError::DecompressorMissing);
+    EXPECT_EQ(filesAndLinks(x), before);
   }
 }
 
@@ -168,14 +194,44 @@
 }
 
 TEST_F(PayloadDecompressorTest, ABlockThatIsNoArchiveGives13) {
-  const QString out = m_work + "/bad.bin";
-  // The block entry is 5000 bytes of 'g', so the library loads but cannot unpack it, giving
-  // `DecompressorFailed`.
-  ASSERT_TRUE(build(out, {"--compressed", "--file", "2:7:KVTdecompress.so=" + decompressorPath(), "--file",
-                          "2:6:pkg\\app.lzma=" + source("garbage", QByteArray(5000, 'g'))}));
-  CPayloadArchive archive;
-  ASSERT_EQ(prepare(archive, out, folder("x")), PayloadError::Ok);
-  EXPECT_EQ(archive.RunExtractFilesDll({}, true), PayloadError::DecompressorFailed);
+  // A real block to cut short: it starts as an archive does, and only its missing end tells.
+  const QString made = folder("block");
+  writeFile(made + "app.msi", "the package");
+  writeFile(made + "data.bin", bytesOf(300000, 1));
+  QProcess tar;
+  tar.setWorkingDirectory(made);
+  tar.start("tar", QStringList{"--format=pax", "-cJf", m_work + "/whole.tar.xz", "app.msi", "data.bin"});
+  ASSERT_TRUE(tar.waitForFinished(60000));
+  ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+  const QByteArray whole = readFile(m_work + "/whole.tar.xz");
+  ASSERT_FALSE(whole.isEmpty());
+  const struct {
+    const char* what;
+    QByteArray block;
+  } cases[] = {{"garbage", QByteArray(5000, 'g')}, {"half", whole.left(whole.size() / 2)}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString out = m_work + "/bad.bin";
+    // The library loads but cannot unpack the block, giving `DecompressorFailed`.
+    ASSERT_TRUE(build(out, {"--compressed", "--file", "2:7:KVTdecompress.so=" + decompressorPath(), "--file",
+                            "2:6:pkg\\app.lzma=" + source(c.what, c.block)}));
+    CPayloadArchive archive;
+    const QString x = folder("x" + QString::number(n));
+    ASSERT_EQ(prepare(archive, out, x), PayloadError::Ok);
+    putEarlierFiles(x + "pkg/");
+    const QStringList before = filesAndLinks(x);
+    EXPECT_EQ(archive.RunExtractFilesDll({}, true), PayloadError::DecompressorFailed);
+    EXPECT_EQ(filesAndLinks(x), before);
+    // `ExtractAll` puts every entry in place or none: with the block, the library stays out too.
+    CPayloadArchive everything;
+    const QString all = folder("all" + QString::number(n++));
+    ASSERT_EQ(openInto(everything, out, all), PayloadError::Ok);
+    putEarlierFiles(all + "pkg/");
+    const QStringList beforeAll = filesAndLinks(all);
+    EXPECT_NE(everything.ExtractAll(), PayloadError::Ok);
+    EXPECT_EQ(filesAndLinks(all), beforeAll);
+  }
 }
 
 // The builder refuses these members; its hostile mode writes them as a hostile block would hold them.
@@ -192,6 +248,8 @@
       {"../evil.txt", evil, {}},
       {"data/../../evil.txt", evil, {}},
       {QFile::encodeName(absolute), evil, {}},
+      {"out", {}, ".."},
+      {"out", {}, "../.."},
       {"out", {}, "../../.."},
       {"out", {}, QFile::encodeName(TestEnv::sandbox())},
       {"data/out", {}, "../../evil.txt"},
@@ -203,6 +261,8 @@
     builder.setFlags(PayloadFormat::Flag::Compressed);
     builder.addFile(2, 7, "KVTdecompress.so", decompressorPath());
     builder.addBlock(2, "pkg\\app.lzma");
+    // A good member comes first, so that the block has something to leave behind when it fails.
+    builder.addMember("app.msi", source("app.msi", "the package"));
     if (member.source.isEmpty())
       builder.addMemberLink(member.stored, member.target);
     else
@@ -213,9 +273,14 @@
     CPayloadArchive archive;
     const QString x = folder("x" + QString::number(n++));
     ASSERT_EQ(prepare(archive, out, x), PayloadError::Ok);
+    putEarlierFiles(x + "pkg/");
+    const QStringList before = filesAndLinks(x);
     // Every hostile block fails as a whole; no "evil" file may exist in the folder, in the sandbox
     // or at the absolute path.
     EXPECT_EQ(archive.RunExtractFilesDll({}, true), PayloadError::DecompressorFailed);
+    // The links are named "out", not "evil": only the whole folder tells that none of them stayed,
+    // and that the good member did not replace the earlier "app.msi".
+    EXPECT_EQ(filesAndLinks(x), before);
     EXPECT_FALSE(QFileInfo::exists(x + "evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(TestEnv::sandbox() + "/evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(absolute));
@@ -241,13 +306,15 @@
     PayloadBuilder builder = hostileBlock();
     builder.addMember("app.msi", source("app.msi", "the package"));
     for (const auto& [link, target] : links) builder.addMemberLink(link, target);
-    // The destination already holds "mine.txt", which must be all that remains after the refused
-    // block.
+    // The destination already holds "mine.txt" and an "app.msi" of its own, which must be all that
+    // remains after the refused block, with the contents they had.
     const QString destination = folder("links" + QString::number(n++) + "/pkg");
-    writeFile(destination + "mine.txt", "mine");
+    putEarlierFiles(destination);
+    const QStringList before = filesAndLinks(destination);
     // The hostile run is expected to return 1.
     EXPECT_EQ(runHostile(builder, destination), 1);
-    EXPECT_EQ(tree(destination), QStringList{"mine.txt"});
+    EXPECT_EQ(tree(destination), QStringList({"app.msi", "mine.txt"}));
+    EXPECT_EQ(filesAndLinks(destination), before);
   }
 }
 
